The fire's GL tests spell out the read-back of the newest flame image in three tests, and two of those also repeat the single pass at beat 0 that comes before it. The test for the owner's image is also hard to follow: it loops over two image factors and then branches on the factor to decide what the middle should look like. Please state the read-back once, and let the image test say plainly what is expected without fuel and with it. Every existing check must stay, with the same limits, so that the tests still pin the same behaviour.

Three tests here read the newest flames with the same expression, `readBuffer(fire.currentFlameBuffer())`. The test with the smaller buffer and the test with the owner's image also call `fire.renderFlames(0.0)` directly before it. The pair matters because `renderFlames` draws into the other buffer, so the read-back has to ask for the current buffer after the pass and not before it. That order is a rule of the fire, and it is better stated once than relied on in separate test bodies.

The image test has a second problem. It loops over `0.0f` and `1.0f`, and inside the loop it asks `factor > 0.0f` to choose between two expectations. Only the check on the bottom rows is common to both rounds. The loop therefore hides two different cases behind one body, and a reader has to run the branch in their head to learn that no fuel means a dark middle and full fuel means a bright one.

I add two small static helpers to the fixture. `newestFlames` returns the read-back of the current flame buffer. `flamesAfterPass` runs one pass at beat 0 and then calls `newestFlames`. I keep them apart because the test in which the flames rise needs the image as it stands after its last `render`, and another pass there would change what it measures. That test uses `newestFlames` alone, while the smaller-buffer and image tests use `flamesAfterPass`. `newestFlames` can take a const `Fire`, since `currentFlameBuffer` is a const member that returns a mutable `FBO&`, but the helper that runs the pass needs a non-const reference.

In the image test, a local lambda `flamesFedBy` builds a mode 2 fire, gives it the image and the factor, and returns the flames after one pass. I keep it local because this set-up depends on the `image` made in that test. A fixture function would need the texture as a parameter and would probably serve nobody else. The lambda returns `Pixels` by value, so the fire can be destroyed when it returns. The first fire is thus gone before the second is built, as in the loop.

With factor `0.0f`, the present loop checks that the brightest red in rows 0 to 7 is 0, takes the `else` branch and expects the red at (256, 256) to be 0. The new lines hold that image in `unfed` and make the same two checks without a branch. With factor `1.0f`, the loop checks the same rows for 0 and then expects the middle to be above 200. The new lines do this on `fed`. That makes four checks in both forms, with the same limits and on the same texel, because `kMiddle` is `Effects::Fire::kBufferSize / 2`, which is 256.

The loop appends the factor to the message of the bottom-row check, so that a failure tells which round it came from. With separate statements this is no longer necessary: GoogleTest prints the expression, which contains `unfed` or `fed`, and each case has its own line number. The middle checks now compare the byte from `at` directly, and it is promoted to int in the comparison, so the result is the same as with the int variable.

I considered parameterising the image test over the factor, but the expected middle would then have to be a parameter as well, and the branch would only move elsewhere. I also considered a helper around the `glGetError` check that ends the smaller-buffer test. I leave that check in place, because a failure inside a helper would report the helper's line and not the test's.

No new test is needed, since the behaviour under test does not change. What has to hold is that each check survives with its bound: the smaller buffer keeps its side, its lit row and its dark rows, the risen flames still exceed 100 in rows 0 to 3, and the image test keeps its four expectations. The helpers call only `renderFlames`, `currentFlameBuffer` and `readBuffer`, which these tests already use, so no new include is required.

@@ -26,6 +26,15 @@
         GLint value = 0;
         glGetUniformiv(fire.program().program_id(), fire.program().GetUniformLocation(name), &value);
         return value;
+    }
+
+    // The newest flame image, read back.
+    static Pixels newestFlames(const Effects::Fire& fire) { return readBuffer(fire.currentFlameBuffer()); }
+
+    // The flame image that one more pass, at beat 0, leaves.
+    static Pixels flamesAfterPass(Effects::Fire& fire) {
+        fire.renderFlames(0.0);
+        return newestFlames(fire);
     }
 
     // The largest red value in the rows [first, last) of the image.
@@ -57,8 +66,7 @@
 TEST_F(FireTest, SmallerBuffersKeepTheirFourRowsOfSparks) {
     constexpr int32_t kSide = 64;
     Effects::Fire fire(0, kSide);
-    fire.renderFlames(0.0);
-    const Pixels flames = readBuffer(fire.currentFlameBuffer());
+    const Pixels flames = flamesAfterPass(fire);
     ASSERT_EQ(flames.width, kSide);
     EXPECT_GT(brightestRed(flames, 3, 4), 100);
     EXPECT_EQ(brightestRed(flames, 8, kSide), 0);
@@ -106,8 +114,7 @@
     EXPECT_EQ(brightestRed(pixels, kTargetSize / 2, kTargetSize), 0);  // nothing has risen that far yet
     EXPECT_EQ(pixels.at(kTargetSize / 2, 0)[1], 0);              // green taken out by the colour
 
-    const Pixels flames = readBuffer(fire.currentFlameBuffer());
-    EXPECT_GT(brightestRed(flames, 0, 4), 100);
+    EXPECT_GT(brightestRed(newestFlames(fire), 0, 4), 100);
 }
 
 // Mode 2 lights nothing at the bottom: its flames come only from the owner's image.
@@ -116,20 +123,21 @@
     fillBuffer(*image, [](int32_t x, int32_t y) {
         return x >= 24 && x < 40 && y >= 24 && y < 40 ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     });
-    for (const float factor : {0.0f, 1.0f}) {
+    const auto flamesFedBy = [&](float factor) {
         Effects::Fire fire(2);
         fire.imageTexture = image->_textures.at(0);
         fire.imageFactor = factor;
-        fire.renderFlames(0.0);
-        const Pixels flames = readBuffer(fire.currentFlameBuffer());
-        const int middle = flames.at(Effects::Fire::kBufferSize / 2, Effects::Fire::kBufferSize / 2)[0];
-        EXPECT_EQ(brightestRed(flames, 0, 8), 0) << factor;
-        if (factor > 0.0f) {
-            EXPECT_GT(middle, 200);
-        } else {
-            EXPECT_EQ(middle, 0);
-        }
-    }
+        return flamesAfterPass(fire);
+    };
+    constexpr int32_t kMiddle = Effects::Fire::kBufferSize / 2;
+
+    const Pixels unfed = flamesFedBy(0.0f);
+    EXPECT_EQ(brightestRed(unfed, 0, 8), 0);
+    EXPECT_EQ(unfed.at(kMiddle, kMiddle)[0], 0);
+
+    const Pixels fed = flamesFedBy(1.0f);
+    EXPECT_EQ(brightestRed(fed, 0, 8), 0);
+    EXPECT_GT(fed.at(kMiddle, kMiddle)[0], 200);
 }
 
 TEST_F(FireTest, PassLeavesBlendingOffDepthOnAndUnitOneAlone) {
